When a sale is paid partly by card and partly in cash, the cashier has to work out the remainder by hand, and the change box stays empty while either field is blank. In the sale dialog, F8 or a button should put the rest of the amount due into the payment field being used, never more than the balance on the card, and turn a blank other field into 0.00. If the other field holds no usable amount, go there instead. Offer round cash amounts that cover the rest, and show what is still missing. The return dialog stays as it is.

The sale dialog does little for a split payment. `SaleSettlement::PrefillFor` fills the card when the balance covers the whole amount and fills cash when the balance is exactly zero; anything in between gets no prefill. That in-between case is the one where the cashier has to subtract, and the dialog already holds both figures needed for the subtraction, `m_dueAmount` and `m_balanceAmount`.

The change box does not help at that moment either. `ChangeText` returns an empty string while either field is blank, so typing 50.00 on the card and leaving cash blank shows nothing about the remaining money. `ConfirmPayment` does treat a blank field as `Money()`, but only once the cashier confirms, which is too late to be guidance.

Take an amount due of 80.00 and a balance of 50.00. Today both fields open blank and the change box is empty. The cashier types 50 into the card, computes 30 mentally and types it into cash. Under the new behaviour the dialog opens with "还差 80.00" beside the change row. F6 then F8 puts 50.00 on the card and 0.00 into cash, the label reads "还差 30.00", and F5 then F8 puts 30.00 into cash and clears the label.

The central rule is small: the rest is the due amount less what the other field holds, and never below zero. For the card I also cap it at the balance, and a zero or negative balance gives 0.00. The parameters can allow a member to owe money, but I do not want a shortcut key to create debt. A cashier who wants to use that credit can still type the amount, and the confirmation judges it as it does now.

Which field F8 fills depends on the focus. I use `focusWidget() == m_card` instead of `hasFocus()`, because the dialog's `focusWidget()` still names the right child when the window is not active. Any other focus, such as the remark, means cash, which is also the field that can always be typed into. For the walk-in member the card is disabled and holds 0.00, so F8 simply writes the full amount into cash.

The other field may contain something unusable. A blank counts as zero, matching the confirmation, but text that is no amount, or a negative amount, leaves nothing sensible to subtract. Guessing zero there would produce a plausible but wrong figure. In that case I change no text and move the focus to the field that needs correcting, with its content selected.

Writing 0.00 into a blank other field is deliberate. Without it, pressing F8 in cash with a blank card would give a complete payment while the change box stayed empty, because `ChangeText` needs both texts. The confirmation already performs the same replacement for both fields, so I move it into one helper, `FillBlank`, and use it in both situations.

The round amounts address the other common case, in which the customer hands over notes. I round the part the card leaves open up to a multiple of 10, 50 and 100 yuan and drop duplicates. For a rest of 63.50 the buttons are 70.00 and 100.00; for 30.00 they are 30.00, 50.00 and 100.00. Each of these steps divides the next, so the results are already in ascending order. Integer arithmetic on `fen()` keeps this exact. Clicking 50.00 when 30.00 is left lets the existing change calculation show 20.00.

These buttons depend only on the card field, not on cash. If they followed cash too, they would disappear as soon as one was clicked and the cashier could not switch to another note. When the card already covers the amount, or holds unusable text, no round amount is offered. The missing-amount label depends on both fields and stays empty unless both are usable.

I keep the new logic in file-local functions and wire the widgets with lambdas in the constructor, because the class declaration should not have to grow for helpers that only this file uses. The button and F8 both call `FillRest`, so they cannot drift apart. The refresh hangs on `textChanged`, not `textEdited`, since amounts set by F8 or by a note button must update the label just as typed ones do. One explicit call covers the prefilled values, which are set before the connection exists.

The return direction gets none of this. There, while the card is enabled, `OtherRefund` already sets the opposite field whenever one is typed in, so there is no rest to fill, and a refund gives no change. Its layout gains no widgets, and F8 falls through to `QDialog::keyPressEvent` as any unhandled key does today.

Focus and Enter need care. Enter belongs to the payment fields, so the helper buttons take no focus and are not auto-default. That also keeps a mouse click on the F8 button from moving the focus away from the card, which would otherwise make it fill the wrong field. After a note button is clicked, the focus goes to cash, where Enter carries on as usual.

The dialog fixes its size at the end of the constructor, and the number of offered amounts varies while it is open. If hidden buttons gave up their space, a dialog opening with the card prefilled would be too narrow once the cashier clears the card. I therefore let the note buttons keep their room when hidden. The note buttons and the missing-amount label sit in a third grid column, which leaves the existing rows where they are.

Tests should pin the 80.00 and 50.00 sequence, including the 0.00 that replaces a blank field, and the cap when the balance is smaller than the rest. They should also cover unusable text in the other field, the walk-in member, the duplicates dropped for 63.50, and a return in which F8 changes neither field. The new widgets carry object names so that a test can find them with `findChild`. The contents of the change box and the confirmation checks should come out as before for the same field texts.

@@ -3,7 +3,10 @@
  * cash, card and remark, and hands them to SaleSettlement::Confirm; accepted amounts go into
  * m_payment before accept(). The fields are prefilled from due and balance, and the change is
  * recomputed on every text change. On a return, typing in one refund field sets the other to the
- * rest through OtherRefund. F5 and F6 move to cash and card and F7 confirms. Enter in cash moves
+ * rest through OtherRefund. On a sale, F8 puts the rest of the amount due into the card when it has
+ * the focus and into cash otherwise, buttons offer round cash amounts that cover the rest, and a
+ * label shows what is still missing.
+ * F5 and F6 move to cash and card and F7 confirms. Enter in cash moves
  * to card, or confirms when card is disabled; Enter in card confirms; elsewhere the dialog ignores
  * Enter.
  */
@@ -23,6 +26,79 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The round cash amounts offered are multiples of these (10, 50 and 100 yuan, in fen). Each
+// divides the next, so the amounts come out in ascending order.
+constexpr std::int64_t kNoteSteps[] = {1000, 5000, 10000};
+
+// The amount in a payment field; a blank field counts as Money(), as at the confirmation.
+// Nothing for a negative amount or a text that is no amount.
+std::optional<Money> FieldAmount(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return Money();
+    bool ok = false;
+    const Money amount = Money::fromString(text, &ok);
+    if (!ok || amount.fen() < 0) return std::nullopt;
+    return amount;
+}
+
+// Writes Money() into a blank field.
+void FillBlank(QLineEdit *edit)
+{
+    if (edit->text().trimmed().isEmpty()) edit->setText(Money().toString());
+}
+
+// What is left of `due` after `paid`, never negative.
+Money RestAfter(Money due, Money paid)
+{
+    return paid.fen() < due.fen() ? due - paid : Money();
+}
+
+// The part of `rest` the card can pay out of its balance, without any debt.
+Money CardShare(Money rest, Money balance)
+{
+    if (balance.fen() <= 0) return Money();
+    return balance.fen() < rest.fen() ? balance : rest;
+}
+
+// The round amounts that cover `rest`, each once; none when nothing is left to pay.
+QVector<Money> NoteAmounts(Money rest)
+{
+    QVector<Money> amounts;
+    if (rest.fen() <= 0) return amounts;
+    for (const std::int64_t step : kNoteSteps) {
+        const Money amount = Money::fromFen((rest.fen() + step - 1) / step * step);
+        if (!amounts.contains(amount)) amounts.append(amount);
+    }
+    return amounts;
+}
+
+// Puts what the other field leaves of `due` into the card or into cash. When the other field holds
+// no usable amount, nothing is filled and the focus goes there.
+void FillRest(QLineEdit *cash, QLineEdit *card, bool toCard, Money due, Money balance)
+{
+    QLineEdit *target = toCard ? card : cash;
+    QLineEdit *other = toCard ? cash : card;
+    const std::optional<Money> paid = FieldAmount(other);
+    if (!paid) {
+        zvui::FocusAndSelect(other);
+        return;
+    }
+    // The change is shown only while both fields hold an amount.
+    FillBlank(other);
+    const Money rest = RestAfter(due, *paid);
+    target->setText((toCard ? CardShare(rest, balance) : rest).toString());
+    zvui::FocusAndSelect(target);
+}
+
+} // namespace
 
 // Sale-direction form of the constructor below.
 TfrmSaleJZ::TfrmSaleJZ(Money due, Money balance, bool noCardMember, const SystemParameters &param, QWidget *parent)
@@ -55,6 +131,15 @@
         // Amounts arrive as typed digits, never through an input method.
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
         return e;
+    };
+    // The helper buttons of a sale leave the focus in the payment fields, and Enter never presses
+    // them.
+    const auto makeHelper = [&](const QString &text, const QString &name) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        return b;
     };
     m_due = makeEdit(true);
     m_cash = makeEdit(false);
@@ -90,6 +175,28 @@
     // A refund gives no change.
     m_changeLabel->setVisible(!back);
     m_change->setVisible(!back);
+    // A sale has a third column: round cash amounts beside cash, the missing amount beside the
+    // change. The refund fields complete each other and need neither.
+    QVector<QPushButton *> notes;
+    QLabel *shortLabel = nullptr;
+    if (!back) {
+        auto *noteRow = new QHBoxLayout;
+        for (int i = 0; i < int(std::size(kNoteSteps)); ++i) {
+            auto *note = makeHelper(QString(), QStringLiteral("noteButton%1").arg(i + 1));
+            note->setMinimumWidth(80);
+            QSizePolicy policy = note->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            note->setSizePolicy(policy);
+            noteRow->addWidget(note);
+            notes.append(note);
+        }
+        grid->addLayout(noteRow, 1, 2);
+        shortLabel = label(QString());
+        shortLabel->setObjectName(QStringLiteral("shortLabel"));
+        shortLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        shortLabel->setStyleSheet(QStringLiteral("QLabel { color: #c0392b; }"));
+        grid->addWidget(shortLabel, 3, 2);
+    }
     m_balanceLabel = label(QStringLiteral("会员卡内余额："));
     grid->addWidget(m_balanceLabel, 4, 0);
     grid->addWidget(m_balance, 4, 1);
@@ -105,6 +212,13 @@
     m_ok->setDefault(false);
     m_cancelButton->setDefault(false);
     auto *buttons = new QHBoxLayout;
+    if (!back) {
+        auto *restButton = makeHelper(QStringLiteral("补足余款【F8】"), QStringLiteral("restButton"));
+        connect(restButton, &QPushButton::clicked, this, [this] {
+            FillRest(m_cash, m_card, focusWidget() == m_card, m_dueAmount, m_balanceAmount);
+        });
+        buttons->addWidget(restButton);
+    }
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancelButton);
@@ -144,6 +258,32 @@
         });
         connect(m_card, &QLineEdit::textEdited, this,
                 [this](const QString &t) { m_cash->setText(SaleSettlement::OtherRefund(t, m_dueAmount)); });
+    } else {
+        const auto refresh = [this, notes, shortLabel] {
+            const std::optional<Money> cash = FieldAmount(m_cash);
+            const std::optional<Money> card = FieldAmount(m_card);
+            // The round amounts cover what the card leaves; they do not follow the cash typed, so
+            // another one can still be picked.
+            const QVector<Money> amounts = card ? NoteAmounts(RestAfter(m_dueAmount, *card)) : QVector<Money>();
+            for (int i = 0; i < notes.size(); ++i) {
+                const bool offered = i < amounts.size();
+                if (offered) notes[i]->setText(amounts[i].toString());
+                notes[i]->setVisible(offered);
+            }
+            const Money missing = cash && card ? RestAfter(m_dueAmount, *cash + *card) : Money();
+            shortLabel->setText(missing.isZero() ? QString() : QStringLiteral("还差 %1").arg(missing.toString()));
+        };
+        connect(m_cash, &QLineEdit::textChanged, this, refresh);
+        connect(m_card, &QLineEdit::textChanged, this, refresh);
+        // The prefill was set before these connections.
+        refresh();
+        for (QPushButton *note : notes) {
+            connect(note, &QPushButton::clicked, this, [this, note] {
+                FillBlank(m_card);
+                m_cash->setText(note->text());
+                focusField(m_cash);
+            });
+        }
     }
     // textChanged also fires on setText, so prefills and the refund mirroring both refresh the
     // change.
@@ -159,7 +299,8 @@
     m_cash->installEventFilter(this);
     m_card->installEventFilter(this);
     // The size is fixed after the change row is hidden, so a return dialog has no empty space left
-    // for it.
+    // for it. The round amounts of a sale keep their room while hidden, so the size holds all of
+    // them.
     setFixedSize(sizeHint());
 }
 
@@ -203,6 +344,11 @@
         case Qt::Key_F5: focusField(m_cash); return;
         case Qt::Key_F6: focusField(m_card); return;
         case Qt::Key_F7: ConfirmPayment(); return;
+        case Qt::Key_F8:
+            // On a return the refund fields already complete each other.
+            if (m_direction == SaleDirection::Return) break;
+            FillRest(m_cash, m_card, focusWidget() == m_card, m_dueAmount, m_balanceAmount);
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter belongs to the payment fields and a focused button; the
@@ -217,8 +363,8 @@
 void TfrmSaleJZ::ConfirmPayment()
 {
     // A blank field is filled with Money() before the check.
-    if (m_cash->text().trimmed().isEmpty()) m_cash->setText(Money().toString());
-    if (m_card->text().trimmed().isEmpty()) m_card->setText(Money().toString());
+    FillBlank(m_cash);
+    FillBlank(m_card);
     SaleSettlement::Input in;
     in.due = m_dueAmount;
     in.balance = m_balanceAmount;
